The import benchmark always loads 1,000,000 lines, so seeing how load time and peak memory grow with the size of the list means changing the source and rebuilding. Let the number of lines be given on the command line, for the plain text file as well as for the CSV, in either order with "csv". Without a number it should stay at 1,000,000. An argument that is neither "csv" nor a positive whole number is silently ignored today or measures the wrong thing; it should stop the run with a usage message and an exit status of its own.

The size of the benchmark is fixed by the constant Lines, which is 1000000. The loop that writes the file, the first printf and the comparison with CurrentText at the end all read that constant. One run therefore gives one point: a load time and a peak at a million lines. Whether either figure grows in step with the list, or faster, cannot be learned without compiling the program again with another constant.

The argument handling has a second weakness that matters as soon as there is more than one thing to say. The variable table is true only when argv[1] is exactly "csv", and nothing else is looked at. If I run the program with "CSV", it writes and loads the plain text file, and the output does not say which kind was measured. If I run it with "csv 5000", it loads a million records and the 5000 has no effect. A benchmark that answers a different question from the one asked is worse than one that refuses.

I therefore walk over all the arguments after the program name. "csv" sets table, and anything else has to be a line count. Accepting both in any order is simple, because the word and a number cannot be confused. The loop runs after QApplication has been constructed with argc and argv, and QApplication removes the options it recognises itself, such as -platform. Those options keep working and do not reach my check.

An environment variable for the count would leave the arguments alone, but it would put one choice of the run in a different place from the other. QCommandLineParser is also available, but "csv" is a bare word that existing invocations use, so it would still need handling by hand as a positional argument. For one word and one number, a short loop is easier to follow.

The conversion goes through QByteArray::toInt, which gives 0 for text that is not a number and for a value too large for an int. Clamping negative results to 0 as well leaves a single value that means "not a usable count". So "0", "-5", "1e6" and "3000000000" are all refused. Zero has to be among them, because with no lines there is no last entry for the final comparison to find. A refused argument is named on stderr next to the usage, and the program returns 3. The statuses 1 and 2 already stand for a file that cannot be opened and for a wrong final text, so a script can tell the three cases apart. If two counts are given, the last one holds.

With "csv 5000" the new code writes the header and 5000 records, and the first output line ends in "5000 lines". The last record's SKU is ITEM-5000, and the return statement compares CurrentText with exactly that text. The comparison has to use the same count as the loop, otherwise every run with another size would end with status 2. With no arguments, lines keeps the default of 1000000 and the comparison still expects ITEM-1000000, and "csv" alone still gives a million records.

The temporary file is called million.csv or million.txt, which would be misleading at any other size, so I give it a neutral name. It keeps its extension, since the list pane treats CSV files differently from plain text. The file lies in the temporary directory, so the new name should matter to nobody. The opening comment also promises 1,000,000 lines and a single argument, so it has to describe the count, its default and the refusal.

To check this, I would run the program with no argument, with "csv", with "5000 csv" and with "csv 5000", and expect status 0 and the right count in the first output line each time. "CSV" and "0" should each print the usage and return 3 before any file is written. Very small CSV files deserve a try too: the benchmark's dialogs accept whichever column the program proposes, and that proposal probably does not depend on the number of records, but this still has to be checked.

@@ -1,6 +1,8 @@
-// Loads a text file of 1,000,000 lines (with the argument "csv": a CSV of 1,000,000 records
-// of three columns, whose cells every entry keeps) into the window's list through "Load...",
-// for /usr/bin/time -v: prints the load's wall time and the peak memory before and after it.
+// Loads a text file (with the argument "csv": a CSV of three columns, whose cells every entry
+// keeps) into the window's list through "Load...", for /usr/bin/time -v: prints the load's
+// wall time and the peak memory before and after it.
+// A number as argument, before or after "csv", is the count of lines or records; without one
+// it is 1,000,000. Any other argument ends the program with status 3.
 #include "app/app_form.h"
 #include "app/list_pane.h"
 #include "offline_update_check.h"
@@ -16,7 +18,14 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int Lines = 1000000;
+constexpr int DefaultLines = 1000000;
+
+// The argument as a number of lines; 0 when it is not a positive whole number.
+int LineCount(const char* argument)
+{
+    // toInt answers 0 for what is no number and for what an int cannot hold.
+    return qMax(0, QByteArray(argument).toInt());
+}
 
 long PeakKilobytes()
 {
@@ -33,21 +42,34 @@
     QApplication app(argc, argv);
     const TOfflineUpdateCheck offlineUpdateCheck;
     QTemporaryDir work;
-    const bool table = argc > 1 && qstrcmp(argv[1], "csv") == 0;
+    bool table = false;
+    int lines = DefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "csv") == 0) {
+            table = true;
+            continue;
+        }
+        lines = LineCount(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [csv] [lines]\n", argv[i],
+                         argv[0]);
+            return 3;
+        }
+    }
     const QString path =
-        work.filePath(table ? QStringLiteral("million.csv") : QStringLiteral("million.txt"));
+        work.filePath(table ? QStringLiteral("import.csv") : QStringLiteral("import.txt"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         if (table)
             file.write("SKU,Name,Price\r\n");
-        for (int i = 1; i <= Lines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const QByteArray number = QByteArray::number(i);
             file.write(table ? "ITEM-" + number + ",\"Widget " + number + ", blue\",12.50\r\n"
                              : "ITEM-" + number + '\n');
         }
-        std::printf("file: %lld bytes, %d lines\n", file.size(), Lines);
+        std::printf("file: %lld bytes, %d lines\n", file.size(), lines);
     }
     TSilentDialogs dialogs;
     dialogs.TextFile = TDialogService::TTextFileChoice{path, 4}; // UTF-8
@@ -63,5 +85,5 @@
     if (!dialogs.LastError.isEmpty())
         std::fprintf(stderr, "error: %s\n", qPrintable(dialogs.LastError));
     std::printf("peak RSS: %ld KB before the load, %ld KB after\n", before, PeakKilobytes());
-    return form.CurrentText() == QStringLiteral("ITEM-%1").arg(Lines) ? 0 : 2;
+    return form.CurrentText() == QStringLiteral("ITEM-%1").arg(lines) ? 0 : 2;
 }
